setTabBarHidden takes an animated argument but ignores it, so the tab bar always vanishes or appears in a single step. When animated is true and the bar is in a window, the bar should slide out below the bottom edge or slide back in. The children's safe area should take its final value as soon as the call is made, so that content can settle while the bar moves. During a slide out the bar may keep reporting that it is not hidden until the slide ends. A later call must be able to reverse or finish a running slide. Calls without animation must behave as they do today.

setTabBarHidden names its second parameter only in a comment, so the value never reaches any code. The function returns when the bar's hidden flag already matches, and otherwise it flips the flag and refreshes the content's safe area. A caller that passes true for animated therefore gets exactly the same jump as one that passes false. The view model does support animation: UIView has animate, a transform and presentation values, and this function uses none of them.

The difficulty is in hiding. A hidden view is not drawn, so setting the flag first would leave nothing to animate, and the flag has to wait until the movement is over. That creates a period in which the bar is leaving but isHidden() is still false. Both the early return in setTabBarHidden and the test in safeAreaForChild read isHidden(), so both need to recognise that period.

I want to record the period without a new member, because the class declaration is outside this change. The bar's transform can carry it: a visible bar whose model transform is not the identity is sliding out. Moving the frame instead would also look right, but layoutContent places that frame, so a layout pass in the middle of the slide would put the bar back. The transform is separate from the frame, so a layout pass leaves it alone. The cost is that this controller now owns the bar's transform, and I say so in a comment next to the helper that reads it.

For a slide out, I animate the transform to a translation by the bar's height and set the hidden flag in the completion, where the transform also returns to the identity. The distance is at least UITabBar::kHeight, so the target can never be the identity by accident. For a slide in from hidden, I place the bar below without animation, show it, and animate to the identity. If the bar is still on its way out, it is already visible, and the animation continues from its present position. The completion holds the bar weakly, so it does not extend the bar's lifetime, and it ignores any arguments because the model transform decides what to do.

Take the area in safeAreaForChild's own comment, from y = 47 to 810 with the bar top at 761. While the bar is shown, the child gets a height of 714. Today setTabBarHidden(true, true) hides the bar at once and the child gets the whole height of 763. With the new code the child also gets 763 during the call, because a bar that is sliding out no longer counts as covering anything. The bar itself stays visible for 0.3 seconds, and isTabBarHidden(), which returns the bar's flag, becomes true only after that.

Calls can overlap. If setTabBarHidden(false, true) arrives during a slide out, the model transform becomes the identity, and the pending completion sees this and leaves the bar visible. A second animated hide during the slide returns early. A hide without animation during the slide drops the running animation, resets the transform and hides the bar immediately. If a hide, a show and another hide all start within 0.3 seconds, the first completion can hide the bar a little before the last slide ends. The final state is still correct, so I accept that.

A bar outside a window has nobody to watch it, so there I treat the call as not animated, and the flag changes immediately. When no slide is running, the path without animation does the same check, flag change and safe-area refresh as before. The tab bar host view passes false for animated, so it gets the result it gets today.

A test should pin down four things with the bar in a window. After an animated hide, the child's insets are final at once while isTabBarHidden() is still false. Once the clock passes the slide's duration, the flag is true and the transform is the identity. A show during the slide leaves the bar visible after the first completion has run. A hide without animation during the slide takes effect immediately.

@@ -5,6 +5,9 @@
  * the displayed controller differ: the tab is selected while the More navigation controller fills
  * the content. Changes of tabs or size class first settle whether the More list exists, then place
  * the selection again.
+ *
+ * An animated hide of the bar has two steps: the children get the covered strip back at once, and
+ * the bar is marked hidden when it has slid out. Its transform tells the time in between.
  */
 #include "platform/uikit/ui_tab_bar_controller.h"
 
@@ -40,6 +43,35 @@
  public:
   std::string className() const override { return "UITransitionView"; }
 };
+
+constexpr double kBarSlideSeconds = 0.3;
+
+// A visible bar with a transform is on its way out. The controller owns the bar's transform for
+// this; layout sets only the frame, so a layout pass during the slide does not bring the bar back.
+bool isSlidingOut(const UITabBar& bar) { return !bar.isHidden() && !bar.transform().isIdentity(); }
+
+void slideBar(const std::shared_ptr<UITabBar>& bar, bool out) {
+  // Never a zero distance, which would look like a bar at rest.
+  Transform below = Transform::translation(0, std::max(bar->frame().size.height, UITabBar::kHeight));
+  if (!out) {
+    // A bar still sliding out turns round where it is; a hidden one starts from below.
+    if (bar->isHidden()) {
+      UIView::performWithoutAnimation([&] { bar->setTransform(below); });
+      bar->setHidden(false);
+    }
+    UIView::animate(kBarSlideSeconds, [&] { bar->setTransform(Transform::identity()); });
+    return;
+  }
+  // The completion ignores its arguments: the model transform tells whether the bar was shown again
+  // or hidden at once in the meantime.
+  UIView::animate(kBarSlideSeconds, [&] { bar->setTransform(below); },
+                  [weakBar = std::weak_ptr<UITabBar>(bar)](auto&&...) {
+                    auto slid = weakBar.lock();
+                    if (!slid || !isSlidingOut(*slid)) return;
+                    slid->setHidden(true);
+                    slid->setTransform(Transform::identity());
+                  });
+}
 }  // namespace
 
 // The bar and content view exist before the root view is loaded, so the const members can read
@@ -78,15 +110,28 @@
   content_->updateSafeAreaInsets();
 }
 
-void UITabBarController::setTabBarHidden(bool hidden, bool /*animated*/) {
-  if (tabBar().isHidden() == hidden) return;
-  tabBar().setHidden(hidden);
+void UITabBarController::setTabBarHidden(bool hidden, bool animated) {
+  UITabBar& bar = tabBar();
+  bool slides = animated && bar.window();
+  bool slidingOut = isSlidingOut(bar);
+  // During a slide out, only another animated hide has nothing to do.
+  if (slidingOut ? hidden && slides : bar.isHidden() == hidden) return;
+  if (slides) {
+    slideBar(bar_, hidden);
+  } else {
+    if (slidingOut) {
+      bar.removeAllAnimations();
+      bar.setTransform(Transform::identity());
+    }
+    bar.setHidden(hidden);
+  }
   // Hiding moves no frame, so the children's safe area has to be refreshed explicitly.
   content_->updateSafeAreaInsets();
 }
 
 Rect UITabBarController::safeAreaForChild(const UIViewController& /*child*/, Rect area) const {
-  if (bar_->isHidden() || !bar_->window()) return area;
+  // A bar sliding out covers nothing any more, so the children settle while it moves.
+  if (bar_->isHidden() || isSlidingOut(*bar_) || !bar_->window()) return area;
   // Works in window coordinates. For an area from y = 47 to 810 and a bar top at 761, the height
   // becomes 761 - 47 = 714. A bar starting at or below the area's end changes nothing, and one
   // above its top gives height 0 rather than a negative one.
